Settings files that start with a byte order mark, as some editors save them, are mishandled. With a UTF-8 mark, the first section is not found. UTF-16 files cannot be read, and updating one either mixes 8-bit lines into it or discards its contents.

Marked UTF-8 and UTF-16 files should read and update like any others. A rewrite keeps the UTF-8 mark; a UTF-16 file becomes marked UTF-8. Malformed UTF-16, or UTF-16 containing NUL, should count as unreadable, so `Start::Existing` refuses to overwrite it. In marked files, an overlong value should not end inside a character. Unmarked files must behave as before.

The loader has no notion of encoding. `LoadFile` checks that it got as many bytes as the file's size and returns `Loaded`, and those bytes are then split into lines. A byte order mark is therefore ordinary text at the front of the first line, and a UTF-16 file is a string in which every other byte is often NUL.

With a UTF-8 mark the damage is limited to the first line, but that line is usually a section header. `FindKey` hands `lines[i]` to `SectionName` unchanged, so for a file holding the bytes EF BB BF and then `[A]`, `k=1`, the name check sees three foreign bytes before the bracket. `SectionName` probably wants the bracket as the first non-blank character, so `inside` stays false and `k` is never compared. A read of section `A`, key `k` reports the key as missing.

The writing side is worse. With `Start::Existing`, setting `k` to `2` in that file finds no section `A` and puts a second `[A]` at the end. With `Start::ExistingOrEmpty`, `ReadsAsSettings` meets a first line that is neither a section nor a key line and returns false, so the file counts as something other than settings and its contents are replaced.

UTF-16 fails everywhere. The same two lines with CR LF ends take 22 bytes as little-endian UTF-16: the two mark bytes FF FE and ten characters of two bytes each. No section or key name matches. `ReadsAsSettings` returns false at its NUL check, and an `Existing` update writes 8-bit lines after 16-bit text, which leaves a file that no editor can show properly.

I want a single form in memory, and UTF-8 is the natural one, because the line functions work on bytes and look for ASCII characters, which never occur inside a multi-byte UTF-8 character. So `LoadFile` calls `DecodeContent` once all the bytes are in. Content that starts with FF FE or FE FF is decoded; any other content passes through untouched. The alternative, teaching each line function about 16-bit units, would spread the same knowledge over splitting, trimming and comparing.

The decoded text starts with a UTF-8 mark, even though the source had a UTF-16 one. That has two uses. A rewrite then produces a file that states its own encoding, and the rest of the code needs to know only one mark. For the 22-byte example, the loaded content is 13 bytes: EF BB BF and the ten characters. Reading `k` in `A` now gives `1`, and setting it to `2` through `Existing` changes that line in place.

Writing UTF-16 back would be more faithful, but `ReplaceFile` sends each line through `WriteLine`, which ends the line itself, probably with a one-byte CR and a one-byte LF. That cannot produce 16-bit line ends, and a second output path would have to repeat the safe replacement of the file. Turning the file into marked UTF-8 keeps every character and the existing write path. It is a visible change of the file's encoding, so the comment on `ReplaceFile` says so.

I leave the mark on the first line rather than removing it at load time. `IniFileEdit` holds lines and nothing about encoding, so a mark removed at load would be lost on the next write. Instead `FindKey` looks at the first line through `WithoutMark`, and `ReadsAsSettings` does the same with the whole content. A key can only match after a section header, so the first line is never a key line that gets rewritten, and the mark is safe there.

Decoding has to be strict. `DecodeUtf16` refuses an odd number of bytes, a surrogate without its partner, and a NUL. The NUL rule also catches little-endian UTF-32, whose mark begins with FF FE followed by two zero bytes. A valid pair is combined: the units D83D DE00 give U+1F600, written as F0 9F 98 80.

A refusal makes `LoadFile` return `Unusable` instead of passing the raw bytes on. Passing them on looks more lenient, but it is a trap. Take FF FE and one LF: three bytes, so not decodable. An `Existing` update that kept them would write FF FE, a CR LF and 8-bit lines, and if the new length happened to be even, the next read would decode the result as nonsense. With `Unusable`, an `Existing` update fails and the file keeps what it held, while `ExistingOrEmpty` starts empty, as it already does for other content it cannot use.

Size needs one more check. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file within `kMaxIniFileSize` can decode to more than that. Written back, it would be a file the loader itself rejects. `DecodeUtf16` therefore applies the same limit to the decoded text.

The cut at `kMaxValueLength` also matters now. Take a marked file whose value is 1,022 letters `a` followed by `é`, which is C3 A9, so 1,024 bytes in all. The present `substr` returns 1,023 bytes ending in a lone C3. `CutUtf8` sees that the byte at offset 1,023 continues a character, steps back one and returns the 1,022 letters. It steps back at most three bytes, so a marked file with broken UTF-8 gets the plain cut instead of losing most of its value. Unmarked files keep the plain `substr`, because their encoding is unknown.

One consequence deserves care. A UTF-8 marked file that was already updated through `Existing` may hold its first section twice, with the newer values in the second copy. Once the first header is recognised, `FindKey` returns the first matching key, so the older value wins. I see no sound way to tell such a file from one with deliberately repeated sections, so I leave the first-match rule alone.

Tests should write raw bytes and read them back. The useful cases are the marked UTF-8 file read in its first section, the same file after `Existing` and `ExistingOrEmpty` updates with the mark and other keys intact, and both UTF-16 byte orders, including a surrogate pair. An odd length, a lone surrogate and a NUL should each make an `Existing` `Commit` return false and leave the bytes unchanged. The 1,024-byte value should be checked in a marked and an unmarked file, since only the marked one gives 1,022 bytes.

@@ -21,6 +21,13 @@
 // rewritten), which also bounds the length of every line looked at.
 constexpr std::int64_t kMaxIniFileSize = 4 * 1024 * 1024;
 
+// The byte order marks an editor may put before the text of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
 // --- The text form ---
 
 bool IsBlank(char c) {
@@ -45,7 +52,33 @@
   return true;
 }
 
-// The lines of the file without their ends (LF or CR LF).
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The text behind a UTF-8 mark; a text without one as it is.
+std::string_view WithoutMark(std::string_view text) {
+  if (HasMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `length` bytes of a UTF-8 text, fewer when the last character would
+// be cut in two. Bytes that are not UTF-8 are cut at `length`.
+std::string_view CutUtf8(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  for (std::size_t back = 0; back < kMaxUtf8Length && back <= length; ++back) {
+    if (!ContinuesCharacter(text[length - back])) return text.substr(0, length - back);
+  }
+  return text.substr(0, length);
+}
+
+// The lines of the file without their ends (LF or CR LF). A UTF-8 mark stays at the
+// front of the first line, so that a rewrite keeps it.
 std::vector<std::string> SplitLines(std::string_view content) {
   std::vector<std::string> lines;
   while (!content.empty()) {
@@ -95,7 +128,10 @@
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
-    if (SectionName(lines[i], name)) {
+    // Only the first line can start with a mark. It is never a key line that counts, as
+    // no section is open there yet.
+    const std::string_view line = i == 0 ? WithoutMark(lines[i]) : std::string_view(lines[i]);
+    if (SectionName(line, name)) {
       if (inside && place.section_end == std::string::npos) place.section_end = i;
       inside = SameName(name, section);
       if (inside && place.section_header == std::string::npos) place.section_header = i;
@@ -103,7 +139,7 @@
     }
     std::string_view line_key;
     std::string_view value;
-    if (inside && KeyLine(lines[i], line_key, value) && SameName(line_key, key)) {
+    if (inside && KeyLine(line, line_key, value) && SameName(line_key, key)) {
       place.key_line = i;
       return place;
     }
@@ -127,10 +163,92 @@
   return value.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// --- The encodings ---
+
+// The byte order of a UTF-16 file, told by its mark; None for every other file.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view content) {
+  if (HasMark(content, kUtf16LittleMark)) return Utf16Order::LittleEndian;
+  if (HasMark(content, kUtf16BigMark)) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The 16-bit unit at byte `at`; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view content, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(content[at]);
+  const char32_t second = static_cast<unsigned char>(content[at + 1]);
+  if (order == Utf16Order::LittleEndian) return (second << 8) | first;
+  return (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendAsUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of a marked UTF-16 file as UTF-8 behind a UTF-8 mark. False for half a unit at
+// the end, a surrogate without its partner, a NUL (no settings file holds one) and a text
+// that would be too large a file once it is written as UTF-8.
+bool DecodeUtf16(std::string_view content, Utf16Order order, std::string& text) {
+  text.assign(kUtf8Mark);
+  if (content.size() % 2 != 0) return false;
+  text.reserve(kUtf8Mark.size() + content.size() / 2);
+  // Both UTF-16 marks are one unit long.
+  for (std::size_t at = 2; at < content.size(); at += 2) {
+    char32_t code = Utf16Unit(content, at, order);
+    if (code == 0 || IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      at += 2;
+      if (at >= content.size()) return false;
+      const char32_t low = Utf16Unit(content, at, order);
+      if (!IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendAsUtf8(text, code);
+  }
+  return text.size() <= static_cast<std::size_t>(kMaxIniFileSize);
+}
+
+// Turns the bytes of a marked UTF-16 file into UTF-8 and leaves all others as they are.
+// False (content unchanged) when the mark is there but the text cannot be decoded.
+bool DecodeContent(std::string& content) {
+  const Utf16Order order = Utf16OrderOf(content);
+  if (order == Utf16Order::None) return true;
+  std::string text;
+  if (!DecodeUtf16(content, order, text)) return false;
+  content.swap(text);
+  return true;
+}
+
 // --- The file ---
 
 enum class LoadResult { Loaded, Missing, Unusable };
 
+// Loads the whole file. A marked UTF-16 file arrives as UTF-8 behind a UTF-8 mark, any
+// other file byte for byte. UTF-16 that cannot be decoded is Unusable: taken as bytes, it
+// would be rewritten as a mix of 16-bit and 8-bit text.
 LoadResult LoadFile(const std::string& path, std::string& content) {
   content.clear();
   InputFile file;
@@ -141,12 +259,14 @@
   content.resize(static_cast<std::size_t>(size));
   std::int64_t got = file.Read(content.data(), content.size());
   if (got != size) return LoadResult::Unusable;
+  if (!DecodeContent(content)) return LoadResult::Unusable;
   return LoadResult::Loaded;
 }
 
 // Writes the whole text under a temporary name beside the target and renames it over
 // the target, so the file is always either the old or the new version; the file and
-// its directory reach the disk before this returns.
+// its directory reach the disk before this returns. The lines go out as they are held: a
+// UTF-8 mark is kept, and a file that was UTF-16 becomes UTF-8 with a mark.
 bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
   std::error_code error;
   const fs::perms old_perms = fs::symlink_status(path, error).permissions();
@@ -185,10 +305,11 @@
 }
 
 // True when every line is blank, a comment, a "[section]" or a "key=value" line and the
-// text holds no NUL: what a settings file looks like.
+// text holds no NUL: what a settings file looks like. A UTF-8 mark before the first line
+// is not part of that line.
 bool ReadsAsSettings(const std::string& content) {
   if (content.find('\0') != std::string::npos) return false;
-  for (const std::string& line : SplitLines(content)) {
+  for (const std::string& line : SplitLines(WithoutMark(content))) {
     std::string_view name;
     std::string_view key;
     std::string_view value;
@@ -214,7 +335,10 @@
   std::string_view found_key;
   std::string_view found;
   KeyLine(lines[place.key_line], found_key, found);
-  found = found.substr(0, kMaxValueLength);
+  // A marked file is UTF-8, so a long value ends on a whole character; the encoding of
+  // any other file is not known.
+  found = HasMark(content, kUtf8Mark) ? CutUtf8(found, kMaxValueLength)
+                                      : found.substr(0, kMaxValueLength);
   if (found == kIniSentinel) return false;
   value.assign(found);
   return true;
